Storing a new or changed account can go partly wrong without anyone being told. The account list may not be saved, an unreadable exemption order file may be skipped, and a file may have to wait for the next start. In each case the report says "stored" with an empty text. After a failed commit, the report is also silent when the accounts or the agenda cannot be reloaded.

The report should carry a German text for these cases, also for deletions that end in the same shared finish. What counts as stored must stay the same. A second beep for an unreadable exemption order file is acceptable.

The report of a store step has two things to say: whether the step is stored, and a text. At present, once a step is open, the text is filled only on the failure path of `TAccountStepUndo::Finish`, where `report.errorText` takes `step.ErrorText()`. When `step.Commit()` answers true, `Finish` returns at once, and whatever else happened during the step is dropped. Several of the calls involved do give an answer, and these lines ignore it.

The first ignored answer is that of `SaveUserList`. Both store functions call it as a plain statement after changing the account list. If the save gets as far as writing a file and the write fails, the open step fails with it and `Commit` answers false, so that case is already covered. A save function can also answer false before it writes anything, for example when the stored form of the password cannot be made. The step knows nothing of that, so it commits, and the user file lacks the change although the report looks perfect.

The second is `EnsureExemptionOrder`. It answers whether it created an entry, so false has two quite different meanings: the bank already has its order, or FSA.DAT could not be read and was left alone. The first is the everyday case and deserves no text. The second means the bank of this account gets no order, and the user should know it.

The third is the commit itself. A data-set step can count as stored and still have an error text, namely when a file could not be renamed after the tables were committed and is put in place at the next start. `Finish` discards that text because it reads `ErrorText()` only after a false answer. Passing it on needs no decision of ours, since the step has already worded it.

The fourth lies on the failure path. The collections are brought back by `LoadAccounts` and `LoadTransColl`, and both answer whether that worked. A collection whose file cannot be read keeps what it held, which here is the state with the changes that were not stored. The present comment claims that the collections come back from the files, and in this case that is not true. The user then continues with accounts in memory that differ from the disk, and a later save could write them.

I put all of this into the existing `errorText`. A separate list of remarks on the report would be cleaner in type, but it would change a structure that the account manager, the command line tool and the demo tool already receive. `stored` stays the one field that says whether the step succeeded, and a text beside `stored == true` is a remark. Since that combination is new, the comment at the top of the file and the one above `Finish` have to say so.

I considered failing the whole step when the account list cannot be saved. That would turn a report that is stored today into a refused one, and it would throw away a sound account and its correction booking. It would also need a way to make the step fail from outside, and a joined step leaves the final decision to the outer one. The changed list is still in memory, so the next successful save of the user record should write it. A remark fits that situation better than a rollback.

For the exemption order I keep calling `EnsureExemptionOrder` first and look further only when it answers false. Then an `ExemptionOrderList` is loaded, and only `kUnreadable` leads to a remark. The price is a second read of FSA.DAT for a bank that is already known, and probably a second beep when the file is damaged. Loading the list first would avoid that beep, but it would add a read in the common case of a new bank and might beep for a file that simply does not exist yet. Rebuilding the find-and-append logic here would duplicate what the calculator module already owns.

The order of texts matters on failure. Remarks are collected while the step is still open, so `report.errorText` may already hold one when the commit fails. A remark such as the one about the unsaved account list describes a step that is stored, and would mislead in a report with `stored == false`. The plain assignment of `step.ErrorText()` therefore stays, because it replaces those earlier remarks, and only the two reload remarks are added after it.

Several remarks can meet in one report, so `AddRemark` puts each on its own line and ignores an empty one. That second property lets the success path hand over `step.ErrorText()` without a test, because the text is empty in a normal commit. An ordinary successful step therefore still reports an empty `errorText`.

Take a new account with a save function that answers false without touching a file. With the present lines the report has `stored` true and an empty `errorText`. With the new lines `stored` is still true and `errorText` is "Die Kontenliste konnte nicht in der Benutzerdatei gespeichert werden." If FSA.DAT is unreadable in the same step and the account has a bank code, the FSA.DAT remark comes first and the list remark follows on a second line.

Now take a failed commit whose step text is "X", with KONTO.DAT unreadable at the reload and TRANS.DAT fine. Today the report says "X". With the change it says "X", then a line stating that KONTO.DAT could not be loaded again and that the accounts in memory still hold changes that are not saved. I deliberately do not advise a restart there: if the file is really damaged, the memory may be the better copy. The user record is put back as before in either case.

The deletion of an account also ends in `Finish`, so it gains the remark about a waiting file and the two reload remarks without any change of its own. It calls `SaveUserList` itself, though, so the list remark stays with the two store functions. I also leave the changed account that is missing from this user's list without a remark, because skipping it is intended and nothing failed. Whether each caller displays a text when the step is stored still has to be checked, since some probably read it only after a refusal.

Tests should pin down that a save function answering false gives `stored` true with the list remark, for a new and for a changed account. A damaged FSA.DAT should give its remark, while a bank that already has an order should give none. A failed commit after a failed list save should show the step's text without the list remark. An undisturbed step should keep an empty text, which guards against remarks that appear when nothing is wrong.

@@ -5,6 +5,11 @@
  * TAccountStepUndo::Finish. That commits the step or, if the commit fails, brings the collections
  * and the user record in memory back to the state before it. CancelAccountEdit serves the other
  * way out, when the edit is given up.
+ *
+ * A step can be stored and still leave something the user should know: the account list or the
+ * exemption order did not reach its file, or a file is put in place only at the next start. Such
+ * remarks go into `errorText` of the report while `stored` stays true. So `stored` alone tells
+ * whether the step succeeded, and a text is worth showing in either case.
  */
 #include "ledger/account_store.h"
 
@@ -31,8 +36,51 @@
 constexpr const char* kCorrectionName = "Korrekturbuchung";
 constexpr std::uint8_t kCorrectionKind = 3;
 
-// The files both "ok" steps save, in the order the program has always written them.
-void SaveAccountFiles(TAccountData& data, const store::Account& account) {
+// Remarks on a step that is stored all the same.
+constexpr const char* kUserListUnsavedText =
+    "Die Kontenliste konnte nicht in der Benutzerdatei gespeichert werden.";
+constexpr const char* kExemptionOrderMissingText =
+    "FSA.DAT ist nicht lesbar: "
+    "Für die Bank des Kontos wurde kein Freistellungsauftrag angelegt.";
+
+// Remarks on a step that is not stored and whose changes are still in memory.
+constexpr const char* kAccountsNotRestoredText =
+    "KONTO.DAT konnte nicht wieder geladen werden: "
+    "Die Konten im Speicher enthalten noch nicht gespeicherte Änderungen.";
+constexpr const char* kAgendaNotRestoredText =
+    "TRANS.DAT konnte nicht wieder geladen werden: "
+    "Die Termine im Speicher enthalten noch nicht gespeicherte Änderungen.";
+
+// Puts a remark on a line of its own, so that several can stand in one message. An empty remark
+// adds nothing.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += remark;
+}
+
+// EnsureExemptionOrder answers false for a bank that has its order already and also for a file it
+// could not read. Only the second is worth a remark, so the file is read once more to tell the two
+// apart.
+void RegisterBank(const store::Account& account, AccountStoreReport& report) {
+  if (calculators::EnsureExemptionOrder(account.BankName, account.BankCode)) return;
+  calculators::ExemptionOrderList orders;
+  if (orders.Load() == calculators::ExemptionOrderList::LoadResult::kUnreadable) {
+    AddRemark(report.errorText, kExemptionOrderMissingText);
+  }
+}
+
+// A user file that cannot be written fails the step by itself, and Finish then reports that. But a
+// save can also give up before it writes anything. The step still commits then, the changed list
+// stays in memory, and only the answer of SaveUserList tells that the file lacks it.
+void SaveUserListOfStep(TAccountData& data, AccountStoreReport& report) {
+  if (!SaveUserList(data)) AddRemark(report.errorText, kUserListUnsavedText);
+}
+
+// The files both "ok" steps save, in the order the program has always written them. What the step
+// survives but the user should know is added to `report`.
+void SaveAccountFiles(TAccountData& data, const store::Account& account,
+                      AccountStoreReport& report) {
   // A legacy plain password must not be written again in the clear.
   safety::UpgradeAccountPasswords(data.accounts);
   data.accounts.SaveAccounts();
@@ -41,7 +89,7 @@
   SaveAgenda(data.agenda);
   // An account without a bank code has no bank an exemption order could belong to.
   if (!base::IsEmpty(account.BankCode)) {
-    calculators::EnsureExemptionOrder(account.BankName, account.BankCode);
+    RegisterBank(account, report);
   }
 }
 
@@ -57,14 +105,25 @@
 
 // Only here is memory restored; the destructor does not do it. The result is also in `report`,
 // which keeps its account number even when the commit failed, so callers have to look at `stored`
-// first.
+// first. A text in `report` is no sign of failure either: beside `stored` true it is a remark.
 bool TAccountStepUndo::Finish(store::TDataSetTransaction& step, AccountStoreReport& report) {
-  if (step.Commit()) return true;
+  if (step.Commit()) {
+    // A committed step has a text when one of its files is put in place only at the next start;
+    // otherwise the text is empty and adds nothing.
+    AddRemark(report.errorText, step.ErrorText());
+    return true;
+  }
   report.stored = false;
+  // This replaces remarks made during the step: they describe a step that is stored.
   report.errorText = step.ErrorText();
-  // The files are as before the step: the collections come back from them.
-  m_data.accounts.LoadAccounts();
-  m_data.agenda.LoadTransColl();
+  // The files are as before the step: the collections come back from them. A collection whose file
+  // cannot be read keeps the changes of the step, and the report has to say so.
+  if (!m_data.accounts.LoadAccounts()) {
+    AddRemark(report.errorText, kAccountsNotRestoredText);
+  }
+  if (!m_data.agenda.LoadTransColl()) {
+    AddRemark(report.errorText, kAgendaNotRestoredText);
+  }
   // The old content is assigned into the existing record, so other holders of a pointer to it see
   // the restored list too.
   if (m_user) *m_data.userRecord = *m_user;
@@ -145,10 +204,10 @@
   if (!base::IsEmpty(added.OpeningBalance) && added.OpeningBalance != 0.0) {
     PostCorrection(data.buch, number, data.today, added.OpeningBalance);
   }
-  SaveAccountFiles(data, added);
+  SaveAccountFiles(data, added, report);
   if (data.userRecord != nullptr) {
     AppendAccountListEntry(*data.userRecord, added.Name, number, secret);
-    SaveUserList(data);
+    SaveUserListOfStep(data, report);
   }
   undo.Finish(step, report);
   return report;
@@ -173,7 +232,7 @@
   if (!base::IsEmpty(account->OpeningBalance)) {
     PostCorrection(data.buch, number, data.today, account->OpeningBalance);
   }
-  SaveAccountFiles(data, *account);
+  SaveAccountFiles(data, *account, report);
   if (data.userRecord != nullptr) {
     const int position = FindAccountListEntry(*data.userRecord, number);
     // An account missing from this user's list is not added to it, and the list is then not saved
@@ -181,7 +240,7 @@
     if (position >= 0) {
       UpdateAccountListEntry(*data.userRecord, position, account->Name,
                              account->Kind == store::AccountKind::Secret);
-      SaveUserList(data);
+      SaveUserListOfStep(data, report);
     }
   }
   undo.Finish(step, report);
